When a keyboard walk through a dialog fails, tabTraps' line should say how the walk ended: it never started, lost the focus, left the dialog or ran out of presses. Today, a walk with missed stops says nothing of this, and one without says only "never comes back".

The fault text in tabTraps picks one of two phrases. If `missed` is empty it says "never comes back", and otherwise it says "misses" followed by the widgets. So a walk that misses stops and also fails to end on `start` reports only the first half, and "never comes back" covers several different causes. Someone reading a failed test has to work out the cause from the path, which holds at most `stops.size() + 2` widgets. The worst case is an empty `walk`: nothing follows "focus went", although the likely cause is simply that the dialog is not active.

I want the two facts reported independently: the missed stops if there are any, and the way the walk ended if the focus is not on `start`. The walk list already carries what is needed, so `walkTab` and its result can stay as they are. An empty list means that no key was pressed, a null last entry means that the focus was lost, and a last entry in another window means that the focus left the dialog. Otherwise the presses ran out, and `walk.size()` is their number. A small helper beside `deepestProxy` keeps these cases out of the loop. Lengthening the printed path instead would still leave the reader to infer the cause.

Take stops 'OK' and 'Cancel' as QPushButtons with no name or id, and no focus widget after `start` asks for the focus. The line for Tab from 'OK' now reads "misses QPushButton 'Cancel'; focus went " and stops there. It will read "misses QPushButton 'Cancel' and never starts, as nothing has the focus; focus went nowhere". If a walk of 8 presses reaches every stop but does not return, "never comes back" becomes "is not back after 8 presses".

A walk that misses stops but does end on `start` keeps its present wording, because only the "misses" part applies. The tests take the result of `tabTraps` as a QStringList and probably expect it to be empty, so the new wording should not disturb them, but any test that matches "never comes back" has to be checked. A new test should pin down the empty walk and a walk that both misses a stop and leaves the dialog, since those lines gain the most.

@@ -28,6 +28,20 @@
     while (widget && widget->focusProxy())
         widget = widget->focusProxy();
     return widget;
+}
+
+// Says how a walk that did not come back to start ended; an empty walk is one where the focus was
+// not in the dialog even before the first press.
+QString walkEnd(const QList<QWidget*>& walk, const QWidget* start)
+{
+    if (walk.isEmpty())
+        return QStringLiteral("never starts, as %1 has the focus").arg(describeWidget(QApplication::focusWidget()));
+    const QWidget* last = walk.last();
+    if (!last)
+        return QStringLiteral("loses the focus");
+    if (last->window() != start->window())
+        return QStringLiteral("leaves the dialog for %1").arg(describeWidget(last));
+    return QStringLiteral("is not back after %1 presses").arg(walk.size());
 }
 
 // Tests the Tab bit itself, so StrongFocus and WheelFocus pass and ClickFocus alone does not;
@@ -105,9 +119,14 @@
             // Only the first stops+2 widgets are named, so with 3 stops the path shows at most 5.
             for (QWidget* w : walk.mid(0, stops.size() + 2))
                 path << describeWidget(w);
-            const QString fault = missed.isEmpty()
-                                      ? QStringLiteral("never comes back")
-                                      : QStringLiteral("misses %1").arg(missed.join(QStringLiteral(", ")));
+            if (walk.isEmpty())
+                path << QStringLiteral("nowhere");
+            QStringList faults;
+            if (!missed.isEmpty())
+                faults << QStringLiteral("misses %1").arg(missed.join(QStringLiteral(", ")));
+            if (QApplication::focusWidget() != start)
+                faults << walkEnd(walk, start);
+            const QString fault = faults.join(QStringLiteral(" and "));
             traps << QStringLiteral("%1 from %2 %3; focus went %4")
                          .arg(forward ? QStringLiteral("Tab") : QStringLiteral("Shift+Tab"),
                               describeWidget(start), fault, path.join(QStringLiteral(" > ")));
